The volume table tests leave parts of the table's contract unchecked. A path on the root device is expected to give "/", but "/" is also the answer when nothing matches, so a broken device lookup could pass unnoticed. The tests should show that the device numbers are right, and that a device mounted on two points gives a path the longer one. They should also cover splitting a single mountinfo line and re-reading an ordinary table file after it changes. A wrong volume misleads path lookups, so these rules need pinning. The table's behaviour stays as it is.

The volume table promises that a path belongs to the mount whose device is the path's own, taking the longest mount point when several qualify. The present test builds a mountinfo table in which the root line carries the device that `stat` reports for `photo.jpg`, and it checks that `volumeOf(file).mountPoint` is "/". That check is weaker than it looks. The header documents "/" as the answer when nothing matches, so the same string comes back whether the device was recognised or not.

Take a file on device 8:1 as an example. With a correct parser, the root line gives a `Volume` with device 8:1 and the lookup answers "/". If the parser swapped major and minor, no line would carry the file's device, and the documented default would probably answer "/" as well. The present expectation accepts both. Comparing `volumeOf(file).device` with `st.st_dev` separates them, because a default answer has no reason to hold the file's device number. I keep the mount point check beside it, since the two together state which mount was found.

The listing has a similar gap. For the two mounts on `/media/My Disk`, the test checks that the surviving entry has the later mount's `ext4` type, but it does not look at the device. An entry that took its type from the later line and its device from the earlier one would pass, although lookups by device would then go wrong. The later line says 0:51, so I expect `all[2].device` to be `makedev(0, 51)`.

The longest prefix rule needs its own table, because in the present one the file's device appears on the root line, while the other lines carry fixed numbers of their own. I want the same device on "/" and on the parent of the test folder, as a bind mount produces, with "/" listed first. An implementation that stops at the first line with the right device answers "/" there, while the documented rule answers `parent`. A third line puts a different device on the folder itself, so a lookup that ignores devices answers `folder` and fails too.

For that third line I do not want a fixed number such as 0:99. A temporary folder can sit on an anonymous device with a small minor number, and a clash would turn the wrong mount into a right one. Taking the file's major and its minor plus one gives a number that always differs from the file's own. The same table also serves the fallback: `folder + "/missing"` cannot be examined, so the longest prefix alone decides and the answer is `folder`. The two answers from one table show clearly which rule applies when.

`ParseMountInfoLine` is declared in the header, so it can be tested without a file. A line for 8:17 on `/media/disk` with one optional field before the dash should yield that mount point, `makedev(8, 17)` and `ext4`. For the rejected case I reuse the text "not a mount line", which the table test already feeds to the loader. I leave out subtler malformed lines, because the header does not say how strict the function is, and a test should not invent that rule.

Re-reading is the remaining part. The header says that a table over another file is read when `reload()` asks for it, and that `loads()` counts the reads. I write a table with `/media/disk`, list it, and then overwrite the file with one that has `/media/card` instead. Before `reload()`, the second entry should still be `/media/disk` and the count should be 1. Afterwards it should be `/media/card` and the count should be 2. Both tables have two lines, so a size of 2 after the reload also shows that the old entries were replaced and not kept next to the new ones.

The major and minor pair is now needed for several table lines, so I give it a small local helper, `DeviceField`, and use it in the existing table as well. The text of the existing root line stays the same: for 8:1 it still begins with `21 1 8:1`. I keep the `stat` call inside each test instead of hiding it in a helper, because `ASSERT_EQ` can then stop the test before a meaningless device number reaches the table.

An alternative is to extend the existing test until it covers everything. I prefer separate tests, because the shared device table contradicts the present one: the parent folder has to carry the file's device in one and a foreign device in the other. Separate names also make a failure point at the broken rule. None of this needs a new header, since `sys/sysmacros.h` already provides `makedev` next to `major` and `minor`.

@@ -15,6 +15,20 @@
 namespace kv::shell {
 namespace {
 
+// A device number as mountinfo writes it: major:minor.
+QByteArray DeviceField(dev_t device) {
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+TEST(VolumeTable, AMountInfoLineGivesItsPointDeviceAndType) {
+    Volume volume;
+    ASSERT_TRUE(ParseMountInfoLine("22 21 8:17 / /media/disk rw shared:1 - ext4 /dev/sdb1 rw", volume));
+    EXPECT_EQ(volume.mountPoint, QStringLiteral("/media/disk"));
+    EXPECT_EQ(volume.device, makedev(8, 17));
+    EXPECT_EQ(volume.fileSystemType, QByteArray("ext4"));
+    EXPECT_FALSE(ParseMountInfoLine("not a mount line", volume));
+}
+
 TEST(VolumeTable, ReadsTheMountTableAndFindsAPathsVolumeByItsDevice) {
     const QString folder = kv::test::Sandbox::instance().makeFolder("volumes");
     const QString file = folder + QStringLiteral("/photo.jpg");
@@ -24,8 +38,7 @@
     const QString parent = QFileInfo(folder).absolutePath();
     // The file's own device is the root's; a mount on its parent folder with another device
     // (hidden by a later mount elsewhere, say) must not claim it, however long its prefix.
-    const QByteArray table = QByteArray("21 1 ") + QByteArray::number(major(st.st_dev)) + ':' +
-                             QByteArray::number(minor(st.st_dev)) + " / / rw - ext4 /dev/sda1 rw\n" +
+    const QByteArray table = QByteArray("21 1 ") + DeviceField(st.st_dev) + " / / rw - ext4 /dev/sda1 rw\n" +
                              "22 21 0:99 / " + QFile::encodeName(parent) + " rw shared:1 - nfs4 server:/x rw\n" +
                              "23 21 0:50 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n" +
                              "24 21 0:51 / /media/My\\040Disk rw - ext4 /dev/sdc1 rw\n" + "not a mount line\n";
@@ -34,6 +47,7 @@
 
     VolumeTable volumes(tablePath);
     EXPECT_EQ(volumes.volumeOf(file).mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(volumes.volumeOf(file).device, st.st_dev);  // found, not the "/" of no match
     // A path that cannot be examined falls back to the longest mount point above it.
     EXPECT_EQ(volumes.volumeOf(folder + QStringLiteral("/missing")).mountPoint, parent);
     const std::vector<Volume> all = volumes.volumes();
@@ -42,6 +56,7 @@
     // A later mount on the same point hides the earlier one; escaped spaces are spaces.
     EXPECT_EQ(all[2].mountPoint, QStringLiteral("/media/My Disk"));
     EXPECT_EQ(all[2].fileSystemType, QByteArray("ext4"));
+    EXPECT_EQ(all[2].device, makedev(0, 51));
     EXPECT_EQ(volumes.loads(), 1);
 }
 
@@ -56,6 +71,44 @@
         ASSERT_EQ(desktop->ParseDisplayName(0, folder, nullptr, pidl, nullptr), S_OK);
     }
     EXPECT_EQ(VolumeTable::instance().loads(), before);
+}
+
+TEST(VolumeTable, ADeviceMountedTwiceHoldsAPathByItsLongerMountPoint) {
+    const QString folder = kv::test::Sandbox::instance().makeFolder("volumes-shared");
+    const QString file = folder + QStringLiteral("/photo.jpg");
+    kv::test::WriteFile(file, "abc");
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    const QString parent = QFileInfo(folder).absolutePath();
+    const dev_t other = makedev(major(st.st_dev), minor(st.st_dev) + 1);
+    const QByteArray table = QByteArray("21 1 ") + DeviceField(st.st_dev) + " / / rw - ext4 /dev/sda1 rw\n" +
+                             "22 21 " + DeviceField(st.st_dev) + " /sub " + QFile::encodeName(parent) +
+                             " rw - ext4 /dev/sda1 rw\n" + "23 22 " + DeviceField(other) + " / " +
+                             QFile::encodeName(folder) + " rw - vfat /dev/sdb1 rw\n";
+    const QString tablePath = folder + QStringLiteral("/mountinfo");
+    kv::test::WriteFile(tablePath, table);
+
+    VolumeTable volumes(tablePath);
+    EXPECT_EQ(volumes.volumeOf(file).mountPoint, parent);
+    // Without a device to go by, the longest mount point wins whatever its device.
+    EXPECT_EQ(volumes.volumeOf(folder + QStringLiteral("/missing")).mountPoint, folder);
+}
+
+TEST(VolumeTable, AnOrdinaryFileIsReadAgainOnReload) {
+    const QString tablePath =
+        kv::test::Sandbox::instance().makeFolder("volumes-reload") + QStringLiteral("/mountinfo");
+    const QByteArray root = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    kv::test::WriteFile(tablePath, root + "22 21 8:17 / /media/disk rw - vfat /dev/sdb1 rw\n");
+    VolumeTable volumes(tablePath);
+    ASSERT_EQ(volumes.volumes().size(), 2u);
+    kv::test::WriteFile(tablePath, root + "22 21 8:33 / /media/card rw - vfat /dev/sdc1 rw\n");
+    EXPECT_EQ(volumes.volumes().at(1).mountPoint, QStringLiteral("/media/disk"));
+    EXPECT_EQ(volumes.loads(), 1);
+    volumes.reload();
+    const std::vector<Volume> all = volumes.volumes();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].mountPoint, QStringLiteral("/media/card"));
+    EXPECT_EQ(volumes.loads(), 2);
 }
 
 TEST(ShellNamespace, TheDesktopFolderIsWorkedOutOncePerEnvironment) {
